The code that builds the search window's value menus is harder to follow than its job requires. Plain entries and submenu entries each have their own copy of the code that announces a choice. Every submenu filler has to carry two linked pointers to stay safe. The value bytes are converted by hand with casts in both directions, and the build steps in `menu()` sit inside a conditional block. Please simplify this so that the next change to how an entry is chosen is made once. Captions, values, signals, signal timing and menu lifetimes must stay exactly as they are.

The core of this code is the loop in `fill`, which turns each `ValueMenuEntry` into a `QAction`. An entry without children becomes a plain action, and an entry with children becomes a `LazyMenu` that fills itself later. Both branches then write out the same lambda, which emits `valueChosen(valueOf(action))`. The only real difference between them is the signal that fires it: `triggered` for a plain entry, `aboutToShow` for a submenu. As written, a reader has to compare the two `connect` calls to see that, and any change to what choosing an entry means has to be made twice.

The second awkward point is ownership. The filler captures `content`, the shared pointer to the parsed tree, and also `children`, a raw pointer into that tree. The raw pointer is safe only because `content` is captured beside it, and a comment has to explain this. If someone tidied the capture list and dropped `content`, `fill` could no longer be called in its present form, but a small rewrite around that could easily leave a dangling pointer. I would rather have one pointer that cannot be separated from its owner.

`std::shared_ptr` already covers this case with its aliasing constructor, which shares ownership with one pointer while pointing at another object. Given `content` and `&entry.children`, it yields a `std::shared_ptr<const ValueMenu>` that dereferences to the child list and keeps the whole tree alive. Because that constructor is easy to misread, I wrap it in a small file-local function, `ChildrenOf`, with a comment stating what the result owns. I also include `<memory>` directly, since the file now names `std::shared_ptr` in a function of its own.

The signature of `fill` stays as it is, although the pointer and the list now always belong together: the filler calls `fill(self, children, *children)`, and `menu()` calls `fill(menu, content, *content)`. Dropping the third parameter would be tidier, but `fill` is declared in the class header, and this cleanup does not justify touching the class declaration. Passing the aliased pointer as `content` is also correct for deeper levels, because each further alias shares ownership of the same tree.

For the duplicated choice, I create the submenu first if the entry has children, then obtain the action from either `addMenu` or `addAction`, store the value on it, and define one `choose` lambda. A short branch at the end connects that lambda to the right signal. I considered capturing `entry.value` in the lambda instead of reading it back from the action. That would give each entry a second copy of its value, while `valueOf` must keep working for callers that hold only the action, so the property remains the single source.

The order of connections deserves care. A `LazyMenu` fills itself before it first shows, so its constructor probably connects to `aboutToShow` as well. Today the submenu is constructed before `fill` connects its own lambda, and that remains true in the new arrangement. Whatever sequence a listener gets between the entries being made and `valueChosen` being emitted is therefore preserved. The value is now stored before the connection rather than after it, which cannot be noticed, because neither signal fires while the loop is running.

The byte conversions are simpler to deal with. Writing builds a `QByteArray` from `data()` and a cast size, and reading builds a `std::string` from `constData()` and another cast size. `QByteArray::fromStdString` and `toStdString` do the same length-based copy. Neither applies a text codec, so a value containing the single byte 0xE9 comes back as that byte, and an embedded zero byte would not cut the value short. An action that has no such property still gives an empty string, and the null check at the start of `valueOf` is untouched.

In `menu()`, everything of interest sits inside `if (pending_[i])`, and the comment about the `nullptr` result comes only after that block. Turning the condition round gives an early return of `menus_[i].data()` for a field that is not pending, and the comment can stand beside the case it describes. The rebuild then reads straight down. I keep its sequence: clear the pending mark, schedule the old menu with `deleteLater()`, parse, create, name, fill and store. `deleteLater()` matters because the old menu may still be delivering the choice that led to this call.

As an example, take a tree in which France contains Bordeaux, which contains Pauillac. At the top level, the present lines make a `LazyMenu` for France whose filler holds `content` plus a raw pointer to a list with one element, Bordeaux. Under the new lines the filler holds one shared pointer to that same list. Opening France emits `valueChosen("France")` in both versions, and opening Bordeaux emits `valueChosen("Bordeaux : France")`. Triggering Pauillac emits `valueChosen("Pauillac : Bordeaux : France")`, whose 28 bytes go through the property unchanged.

The case that depends most on ownership is a submenu opened long after `menu()` has returned. By then the local `content` in `menu()` is gone, and only the fillers hold the tree. With the alias, the filler for France owns the tree through its pointer to the child list, and filling France gives the filler for Bordeaux its own share before anything is released. If the field is rebuilt in the meantime, the old menu's fillers still refer to the old tree and not to the new one.

Since no result changes, existing tests should hold without being adjusted. The behaviour worth pinning down is a three-level tree opened one level at a time after `menu()` has returned, checking the entries and the emitted value at each level, with exactly one `valueChosen` per opening or click. A value with a byte above 0x7F should come back identical from `valueOf`. Calling `menu()` twice without a tree change should give the same pointer, and before any trees are given it should give `nullptr`. The header comment of the file also needs new wording, because it describes how the fillers share the parsed content.

@@ -3,8 +3,8 @@
  * marks a field pending when its tree text changes. menu() rebuilds a pending field's top level
  * from BuildValueMenu, and LazyMenu fills each submenu the first time it opens. Every action
  * carries its entry's value bytes in a dynamic property, which valueOf reads back and valueChosen
- * emits. The parsed content is shared by the submenu fillers, so the child lists they point into
- * stay alive as long as those submenus exist.
+ * emits. Each submenu filler holds one pointer to its own child list. That pointer shares ownership
+ * of the whole parsed content, so the list stays alive while the submenu can still be filled.
  */
 #include "search/ui/search_value_menus.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QMenu>
 #include <QWidget>
+#include <memory>
 
 #include "widgets/lazy_menu.h"
 #include "widgets/text_codec.h"
@@ -22,6 +23,12 @@
 // The property holds the value as raw bytes, so it comes back exactly as stored, with no text
 // conversion.
 constexpr const char* kValueProperty = "vorlaneSearchValue";
+
+// Points at the entry's child list but shares ownership of the whole content the entry is part of.
+std::shared_ptr<const ValueMenu> ChildrenOf(const std::shared_ptr<const ValueMenu>& content,
+                                            const ValueMenuEntry& entry) {
+    return std::shared_ptr<const ValueMenu>(content, &entry.children);
+}
 }
 
 SearchValueMenus::SearchValueMenus(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -38,8 +45,7 @@
 std::string SearchValueMenus::valueOf(const QAction* action) {
     // A null action yields an empty value.
     if (!action) return {};
-    const QByteArray bytes = action->property(kValueProperty).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return action->property(kValueProperty).toByteArray().toStdString();
 }
 
 void SearchValueMenus::setTrees(const std::array<std::string, kDescriptionCount>& trees) {
@@ -55,22 +61,22 @@
 
 void SearchValueMenus::fill(QMenu* menu, const std::shared_ptr<const ValueMenu>& content, const ValueMenu& entries) {
     for (const ValueMenuEntry& entry : entries) {
-        QAction* action = nullptr;
-        if (entry.children.empty()) {
-            action = menu->addAction(shownCaption(entry.caption));
-            connect(action, &QAction::triggered, this, [this, action] { emit valueChosen(valueOf(action)); });
+        const QString caption = shownCaption(entry.caption);
+        LazyMenu* submenu = nullptr;
+        if (!entry.children.empty()) {
+            submenu = new LazyMenu(caption, menu, [this, children = ChildrenOf(content, entry)](QMenu* self) {
+                fill(self, children, *children);
+            });
+        }
+        QAction* action = submenu ? menu->addMenu(submenu) : menu->addAction(caption);
+        action->setProperty(kValueProperty, QByteArray::fromStdString(entry.value));
+        const auto choose = [this, action] { emit valueChosen(valueOf(action)); };
+        if (submenu) {
+            // Opening the submenu already picks its entry; a choice inside replaces it.
+            connect(submenu, &QMenu::aboutToShow, this, choose);
         } else {
-            // This points into the shared content. Capturing content in the filler keeps that
-            // content alive while the submenu can still be filled.
-            const ValueMenu* children = &entry.children;
-            auto* submenu = new LazyMenu(shownCaption(entry.caption), menu,
-                                         [this, content, children](QMenu* self) { fill(self, content, *children); });
-            action = menu->addMenu(submenu);
-            // Opening the submenu already picks its entry; a choice inside replaces it.
-            connect(submenu, &QMenu::aboutToShow, this, [this, action] { emit valueChosen(valueOf(action)); });
+            connect(action, &QAction::triggered, this, choose);
         }
-        action->setProperty(kValueProperty,
-                            QByteArray(entry.value.data(), static_cast<qsizetype>(entry.value.size())));
     }
 }
 
@@ -78,20 +84,20 @@
     // Fields outside 1 ... 10 have no menu.
     if (field < 1 || field > kDescriptionCount) return nullptr;
     const auto i = static_cast<std::size_t>(field - 1);
-    if (pending_[i]) {
-        pending_[i] = false;
-        // An old menu may still be delivering the choice that led here.
-        if (menus_[i]) menus_[i]->deleteLater();
-        // Parsing happens only here, once per change of the tree, not on every pop-up.
-        auto content = std::make_shared<const ValueMenu>(BuildValueMenu(trees_[i]));
-        auto* menu = new QMenu(owner_);
-        menu->setObjectName(QStringLiteral("SearchValueMenu%1").arg(field));
-        fill(menu, content, *content);
-        menus_[i] = menu;
-    }
     // Before any trees are given, no field is pending and no menu exists, so this returns nullptr.
     // The same holds if the menu was destroyed, because QPointer clears itself.
-    return menus_[i].data();
+    if (!pending_[i]) return menus_[i].data();
+
+    pending_[i] = false;
+    // An old menu may still be delivering the choice that led here.
+    if (menus_[i]) menus_[i]->deleteLater();
+    // Parsing happens only here, once per change of the tree, not on every pop-up.
+    const auto content = std::make_shared<const ValueMenu>(BuildValueMenu(trees_[i]));
+    auto* menu = new QMenu(owner_);
+    menu->setObjectName(QStringLiteral("SearchValueMenu%1").arg(field));
+    fill(menu, content, *content);
+    menus_[i] = menu;
+    return menu;
 }
 
 QMenu* SearchValueMenus::submenu(const QAction* entry) { return LazyMenu::filledSubmenu(entry); }
